On the larger-text page, the only way to change the font face is to open the font dialog from the font button, so comparing faces in the live window means reopening the dialog for each one. With the font button focused, Ctrl+Down and Ctrl+Up should move to the next and previous installed face, stopping at the ends of the list, and take effect at once, like a choice in the dialog.

The font button currently has one handler, `OnFontButton`, bound to `wxEVT_BUTTON`. It asks `ChooseFontFace` for a face, builds a font with `FaceFont(face, 0)`, stores the name that font reports, gives the font to the controller when one is published, and calls `LoadSettings`. Someone who wants to see several faces in the live window therefore goes through the whole dialog once per face. `InstalledFaceNames` already returns the list the dialog uses, sorted, with each face once, so stepping through it needs no new source of data.

I bind `wxEVT_KEY_DOWN` on the button itself, so the keys act only while the button has the focus. Plain arrow keys are probably used to move between controls, and the mouse wheel should keep scrolling the page, so I require Ctrl as the sole modifier. Any other key goes through `event.Skip()`, which leaves Space, Enter and Tab to the toolkit. A lambda is enough here, because a new member handler would have to be declared in the class, and that is not worth it for one small binding.

The store-and-apply part of `OnFontButton` has to behave the same for both routes, so I move it into a helper, `ApplyFace`, that returns whether the face was applied. Copying it would leave two places that must agree on the default size and on storing `font.GetFaceName()`. The dialog route keeps its behaviour: an empty face or an unusable font still changes nothing and skips `LoadSettings`. After a successful step, `LoadSettings` reloads the controls, which should also refresh the button's label and its accessible name.

The step starts from `GetTextFontFace()`, the stored face. Suppose the installed faces are Arial, Courier and Georgia, and Courier is stored. Today the page binds nothing on the button for Ctrl+Down, so Courier stays. With the new handler the index goes from 1 to 2, and Georgia is stored and passed to the controller. Pressing Ctrl+Down again gives index 3, which is outside the list, so `NeighbourFace` returns an empty string and `ApplyFace` refuses it. I prefer stopping to wrapping around, because a user who cannot see the list well can then tell where it ends. If the stored face is not installed, Ctrl+Down takes the first face and Ctrl+Up the last. An empty list gives an empty string in both directions. The lookup ignores case, so a stored "courier" still finds its place.

A test should pin down a step in each direction from a middle face, no change at either end, the start from an uninstalled face, and that an arrow key without Ctrl leaves the setting alone. It should also check that the dialog route stores the same face as before. One thing still has to be checked on the target platform: that `font.GetFaceName()` returns the name from the list, since an alias there could make a step land on the wrong neighbour.

@@ -37,6 +37,29 @@
 wxFont FaceFont(const wxString& face, int points) {
     wxFont font(wxFontInfo(points > 0 ? points : wxNORMAL_FONT->GetPointSize()).FaceName(face));
     return font;
+}
+
+// Stores `face` and hands its font to the controller. An empty face or an unusable font leaves both
+// the setting and the window as they were; the result is then false.
+bool ApplyFace(const wxString& face) {
+    // Size 0 asks for the default size; the 16 points in LoadSettings are for the button alone.
+    const wxFont font = FaceFont(face, 0);
+    if (!font.IsOk() || face.empty()) return false;
+    // The name stored is the one reported by the font that the controller is given.
+    SetTextFontFace(font.GetFaceName());
+    if (ScreenFeatureController* controller = ScreenFeatureController::Published())
+        controller->SetLargerTextFont(font);
+    return true;
+}
+
+// The installed face after (step 1) or before (step -1) `current`; empty past either end of the
+// list. From a face that is not installed, the step leads to the first or the last one.
+wxString NeighbourFace(const wxString& current, int step) {
+    const wxArrayString faces = InstalledFaceNames();
+    const int count = static_cast<int>(faces.GetCount());
+    const int index = faces.Index(current, false);
+    const int next = index == wxNOT_FOUND ? (step > 0 ? 0 : count - 1) : index + step;
+    return next >= 0 && next < count ? faces[next] : wxString();
 }
 
 }  // namespace
@@ -110,6 +133,15 @@
     Scroll(0, 0);
 
     fontButton->Bind(wxEVT_BUTTON, &OndixTextPage::OnFontButton, this);
+    // Ctrl+Down and Ctrl+Up on the button step through the installed faces without the dialog.
+    fontButton->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        if (ApplyFace(NeighbourFace(GetTextFontFace(), key == WXK_DOWN ? 1 : -1))) LoadSettings();
+    });
     for (wxCheckBox* check : {textPointerCheck, textCaretCheck, textFocusCheck})
         check->Bind(wxEVT_CHECKBOX, &OndixTextPage::OnTextReadingModeCheck, this);
     for (wxCheckBox* check : {textImageCheck, textExtraInfoCheck})
@@ -192,15 +224,7 @@
     wxString current = fontButton->GetFont().GetFaceName();
     if (current.empty()) current = GetTextFontFace();
     const wxString face = ChooseFontFace(this, current);
-    // Size 0 asks for the default size; the 16 points in LoadSettings are for the button alone.
-    const wxFont font = FaceFont(face, 0);
-    // An empty face or an unusable font leaves both the setting and the window as they were.
-    if (!font.IsOk() || face.empty()) return;
-    // The name stored is the one reported by the font that the controller is given.
-    SetTextFontFace(font.GetFaceName());
-    if (ScreenFeatureController* controller = ScreenFeatureController::Published())
-        controller->SetLargerTextFont(font);
-    LoadSettings();
+    if (ApplyFace(face)) LoadSettings();
 }
 
 // The window has its new flag before its content is reset. The time limit is enabled or disabled
